The engine loading tests cover too little of the device setting. The weight-cache test tries one device besides the default, ALL, so a cache that mixed up GPU_CPU and ALL would go unnoticed. It also doesn't check that a weight read for another device is then reused for that device. No test runs a working network on a device other than the default and compares its outputs.

Please cover GPU_CPU and ALL in both respects: separate cache entries that are reused once filled, and the same outputs as on CPU. The device should only separate cached weights, never change results.

The device matters to the engine in one way: together with the file uid, it selects a cached weight. The configuration header says that computation always runs on the CPU and that the device only separates cache entries. That gives two promises to test. Different devices must not share a cached weight, and the device must not affect the numbers a network produces. The present cache test covers part of the first promise, and the second has no check.

The present test fills the cache for "engine-cached" on the default device and then builds one configuration, otherDevice, whose device it sets to InferDevice::ALL. Corrupt bytes on that device fail with "loadWeight(): Failed to load the weight.", and good bytes then reach the version check. This shows that ALL is distinct from CPU. It doesn't show that GPU_CPU is distinct from ALL, because GPU_CPU takes no part in the sequence.

A concrete fault shows why this matters. Suppose the key recorded only whether the device is CPU. Under the present lines, ALL still misses the CPU entry, so the corrupt bytes are parsed and the expected failure text appears, and the test passes. If GPU_CPU goes through the whole sequence first and leaves its weight cached, then ALL would find that entry, and its corrupt bytes would never be parsed. The result would be "NativeExecutableNetworkFactory::create: Unsupported model version" instead of the weight failure, and the first check for ALL would fail. So I run both devices in one loop under the same uid, with GPU_CPU first. A separate uid per device would hide exactly this mix-up.

The present sequence also ends once the good bytes have been read for ALL. I add a third load for each device that goes back to the corrupt bytes. If the weight was cached, those bytes are not looked at and the text is again the unsupported version. If the read was not stored for that device, the corrupt bytes are parsed and the text is the weight failure. Together the three loads show that a failed read leaves nothing behind, that a good one is read, and that the good one is then kept.

For the outputs I need a network that actually loads, and tinyNoiseNetwork provides one. I load it for CPU, take two steps with the frame {0.3f, -0.7f}, and keep both results. Networks for GPU_CPU and ALL then have to reproduce both results in order. Two steps are better than one, because the second output depends on the recurrent state the first step left behind, so a difference in state handling would show as well. I compare with EXPECT_EQ rather than a tolerance. The bytes are the same and the computation runs on the CPU in each case, and the state test just before it already compares the outputs of separate networks exactly.

The new test passes its own uid, "engine-tiny-device", so it doesn't depend on weights that another test has cached. Within the test, the uid stays the same while the device changes, which is the situation a caller would meet when switching the device for one model. The networks for the other devices are loaded after the CPU network has already moved on by two frames, so they also have to start from their own initial state.

To express this neatly, configurationFor takes the device as a last parameter that defaults to InferDevice::CPU. The configuration struct has the same default, so calls that pass only the uid and the bytes, or those two and an engine type, get the configuration they get today. The alternative is to assign configuration->device after construction in each place, as the cache test does now. That works for one use, but it makes the device easy to miss once two tests vary it. Callers that want another device have to name EngineType::NATIVE explicitly, which I accept in return for leaving the other calls alone.

Both loops need to say which device failed, so each iteration has a SCOPED_TRACE with the numeric value of the device: 1 for GPU_CPU and 2 for ALL. I also extend the opening comment, since it summarises what the miniature network is used to show and should mention the device. No engine code has to change, because these checks state behaviour that the interface already promises.

@@ -6,7 +6,7 @@
  * another. The cache tests show that weights are keyed by file uid and device, and stay cached
  * after a successful read even when building the network then fails. A miniature recurrent network
  * from tinyNoiseNetwork is run frame by frame through step to show that networks share weights but
- * not state, also across threads.
+ * not state, also across threads, and that the configured device leaves the outputs unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,9 +88,12 @@
 // key, which is why every test passes its own uid.
 std::shared_ptr<ExecutableNetworkConfiguration> configurationFor(const std::string& fileUid,
                                                                  std::vector<uint8_t> model,
-                                                                 EngineType type = EngineType::NATIVE) {
+                                                                 EngineType type = EngineType::NATIVE,
+                                                                 InferDevice device = InferDevice::CPU) {
     auto configuration = std::make_shared<ExecutableNetworkConfiguration>();
     configuration->engType = type;
+    // The device is the other part of the cache key; it does not select where the network runs.
+    configuration->device = device;
     configuration->fileUid = fileUid;
     configuration->model = std::make_shared<std::vector<uint8_t>>(std::move(model));
     return configuration;
@@ -168,14 +171,21 @@
     // and these bytes were never parsed.
     expectLoadRefused(configurationFor("engine-cached", corrupt.data()), unsupported);
 
-    auto otherDevice = configurationFor("engine-cached", corrupt.data());
-    otherDevice->device = InferDevice::ALL;
-    // A different device misses the cache, so the corrupt bytes are parsed and fail.
-    expectLoadRefused(otherDevice, "loadWeight(): Failed to load the weight.");
-
-    // A failed read caches nothing: the next load reads its bytes again.
-    otherDevice->model = std::make_shared<std::vector<uint8_t>>(file.data());
-    expectLoadRefused(otherDevice, unsupported);
+    // Both devices use the same uid, so ALL must also miss the weight that GPU_CPU leaves cached.
+    for (const auto device : {InferDevice::GPU_CPU, InferDevice::ALL}) {
+        SCOPED_TRACE(static_cast<int32_t>(device));
+        const auto otherDevice = configurationFor("engine-cached", corrupt.data(), EngineType::NATIVE, device);
+        // A different device misses the cache, so the corrupt bytes are parsed and fail.
+        expectLoadRefused(otherDevice, "loadWeight(): Failed to load the weight.");
+
+        // A failed read caches nothing: the next load reads its bytes again.
+        otherDevice->model = std::make_shared<std::vector<uint8_t>>(file.data());
+        expectLoadRefused(otherDevice, unsupported);
+
+        // The good read is now cached for this device too, so corrupt bytes are not parsed.
+        otherDevice->model = std::make_shared<std::vector<uint8_t>>(corrupt.data());
+        expectLoadRefused(otherDevice, unsupported);
+    }
 }
 
 
@@ -243,6 +253,24 @@
     ASSERT_EQ(frame.size(), kFeatures);
 }
 
+// The device only separates cache entries: the same model gives the same outputs on each of them.
+TEST(InferenceEngineTest, DeviceDoesNotChangeOutputs) {
+    auto& engine = InferenceEngine::getInstance();
+    const std::vector<float> frame = {0.3f, -0.7f};
+    const auto onCpu = engine.loadNetwork(configurationFor("engine-tiny-device", tinyNoiseNetwork()));
+    const auto expected1 = step(*onCpu, frame);
+    const auto expected2 = step(*onCpu, frame);
+
+    for (const auto device : {InferDevice::GPU_CPU, InferDevice::ALL}) {
+        SCOPED_TRACE(static_cast<int32_t>(device));
+        const auto network = engine.loadNetwork(
+            configurationFor("engine-tiny-device", tinyNoiseNetwork(), EngineType::NATIVE, device));
+        // The second step also compares the state that the first one left behind.
+        EXPECT_EQ(step(*network, frame), expected1);
+        EXPECT_EQ(step(*network, frame), expected2);
+    }
+}
+
 // The weight file is read once per model file and device: once read, later loads of
 // the key never look at their bytes again, also after every network was released.
 TEST(InferenceEngineTest, CachedWeightsOutliveTheirNetworks) {
